The crash reporter tests use a condition only with a plain standard exception, and they check that an absent condition is left out only in the report file. Cover one of the platform's own errors reported with a condition, and hold the event to the same rule, so a regression in either is noticed.

The case "exception with a condition" passes a bare std::exception to ReportError together with "UnavailableOther". Its expected type is the generic "exception", and it returns std::nullopt, so its trace is not compared with a known one. That says little about a platform error on the same path, which has two things to lose: its own type name and the stack it has already captured. CrashReporter declares ReportError as two overloads and describes the one with a condition as doing the same as the other, so both properties should hold there too.

The second gap is in the checks on each report. The presence of "condition" is compared with the expected fields only for line, the parsed file record. For events[i], only expected fields are compared and only "stackTrace" is checked to be absent, so any other unexpected extra field goes unnoticed.

I add a case to the existing table rather than a separate test, because the table already compares type, message and condition for both the line and the event, and the trace for the line. The error has to be thrown and caught for real, so that the expected trace comes from error.StackTrace() on the same object. If nothing were thrown, no report would be made and the check of the line count would fail. For the event, a presence check next to the one for the line is enough, since the value is already compared whenever a condition is expected.

Suppose the overload with a condition wrote "exception" as the type of a DiskFullError. The present cases would accept that, whereas the new case expects "DiskFullError" and fails. Suppose instead that a report without a condition produced an event with an empty "condition". The present checks would pass, but the new one compares true with false and fails. The reporter probably satisfies both already, as the overload's description and the existing event comparisons suggest, so I expect no change outside the tests.

@@ -127,6 +127,21 @@
         {"type", "exception"},
         {"message", std::exception().what()},
         {"condition", "UnavailableOther"}}},
+      {"platform error with a condition",
+       []() -> std::optional<std::string> {
+         // A condition must not cost a platform error its own type or the stack it has captured.
+         try {
+           ThrowDiskFull();
+         } catch (const DiskFullError& error) {
+           CrashReporter::Instance().ReportError(error, "InstallFailed");
+           return error.StackTrace();
+         }
+         return "not thrown";
+       },
+       {{"kind", "error"},
+        {"type", "DiskFullError"},
+        {"message", "no space left for 'addon.mcaddon'"},
+        {"condition", "InstallFailed"}}},
       {"message with a stack-trace text",
        []() -> std::optional<std::string> {
          // Quotes, a newline and a backslash all need escaping in JSON. An unescaped newline would
@@ -160,8 +175,10 @@
       EXPECT_EQ(events[i][field], value) << field;
     }
     // Checked in both directions: a report made without a condition must leave the field out, not
-    // write it empty.
+    // write it empty. The same holds for the event, where the loop above would not notice an
+    // extra field.
     EXPECT_EQ(line.contains("condition"), cases[i].expected.contains("condition"));
+    EXPECT_EQ(events[i].contains("condition"), cases[i].expected.contains("condition"));
     EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), isoUtc)) << line["time"];
     std::string trace = line["stackTrace"];
     EXPECT_FALSE(trace.empty());
